When the long-term validation step fails, the reason does not mention that the trust store of issuers could not be loaded. A mistyped trust path, or a machine without the system bundle, then probably looks like a fault in the document's certificates. When adding the validation data fails and the store gave no certificates, the reason should keep its present text and then name the store and say why it was unusable, unless it already does. Calls that succeed should behave as they do now.

In the ltv branch, add_long_term_updates loads the issuers with trust_store_load, ignores its result, and passes the store to append_dss. The trailing comment says that an empty store finds no issuer, so carrying on is deliberate, and I keep it. A document that holds its whole chain does not need the store at all. What gets lost is issuers.error: trust_store_load puts its reason there, and trust_store_free then runs without anything in this function having read it. If append_dss fails afterwards, the caller gets only append_dss's own reason, which is probably about an issuer that was not found.

The simplest alternative is to return -1 as soon as trust_store_load fails. I reject it because it would break calls that are fine today: a self-contained document on a machine without the system bundle would stop extending. The store's error only matters once append_dss has failed, so that is the point at which I report it. A call that succeeds despite an unusable store still returns 0 and says nothing about it, because why is only for failures.

I move the load, the append_dss call and the release into add_validation_data, and put the wording in add_store_error. The error text lives inside the trust_store, so it has to be read before trust_store_free, and one function that owns the store makes that order obvious. The caller still resolves a null trust_path to kSystemTrustBundle and passes the resulting path down. That matters because signing passes a null trust path while extending passes the user's, and in the null case the user never typed the path that the message has to show. The authority's token is still requested before the store is loaded, and it is still freed by add_long_term_updates on both outcomes.

Take an extend call with trust_path "/etc/pki/roots.pem", a file that does not exist. Suppose append_dss answers "no issuer for CN=Example CA" and the store's error is "cannot open"; both texts are made up for the example. Today why holds only "no issuer for CN=Example CA". With the new code it holds "no issuer for CN=Example CA (no issuers from trust store /etc/pki/roots.pem: cannot open)". The original text stays as the prefix, so a caller that looks for it still finds it.

The addition has to be written in place. Passing why to set_message as both the buffer and a "%s" argument would read and write the same memory, so I format at why + used with why_size - used bytes of room. If why_size is 40, the 27 characters of that example reason leave 13 bytes, and set_message cuts the addition to " (no issuers" and its terminator. The first reason is never shortened to make room. A null why or a zero why_size returns before strlen runs.

append_dss receives the whole store, so it could quote issuers.error itself. I have not checked whether it does, so strstr skips the addition when the error is already in why. If the store's error happens to contain the path, the path appears twice, which I accept. The addition also follows DSS failures with another cause, such as a failed revocation fetch, as long as the store is unusable. It is still a true statement there, and telling the causes apart would mean parsing append_dss's text.

Tests should pin down four cases. A missing trust path with an issuer absent from the document gives -1, with the path and the store's error after the original reason. The same failure with a readable store leaves the reason as append_dss wrote it. A self-contained document with a missing store still returns 0. A small why_size gives a terminated text that begins with the original reason.

@@ -1,9 +1,11 @@
 // Long-term validation after the signature: the DSS update with the
 // certificates and revocation data of every signature, then the document
-// time-stamp that an archive adds over them.
+// time-stamp that an archive adds over them.  When the DSS update fails and
+// the trust store gave no issuer, the reason says so too.
 #include "sign/long_term.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/message.h"
 #include "base/random.h"
@@ -38,6 +40,32 @@
     return -1;
 }
 
+// Adds to the reason in why, that of a failed DSS update, the error of the
+// trust store at store_path: a store that cannot be read otherwise shows
+// only as an issuer that was not found.  Nothing when the store has no
+// error or the reason tells it already.
+static void add_store_error(const char *store_path, const trust_store &issuers, char *why, size_t why_size) {
+    if (!why || why_size == 0 || !issuers.error[0] || strstr(why, issuers.error)) return;
+    size_t used = strlen(why);  // the first reason stays whole, the addition is cut to fit
+    set_message(why + used, why_size - used, " (no issuers from trust store %s: %s)", store_path,
+                issuers.error);
+}
+
+// The DSS update, with the issuers looked up in the trust store at
+// store_path and the authority's token (may be NULL): 0, or -1 with the
+// reason in why.  A store that cannot be read does not fail the update by
+// itself, since the document may carry every issuer.
+static int add_validation_data(int fd, size_t *size, const char *name, const pdfsign_options &o,
+                               const char *store_path, size_t new_from, const uint8_t *token,
+                               size_t token_len, char *why, size_t why_size) {
+    trust_store issuers = {};
+    trust_store_load(store_path, &issuers);  // an empty store finds no issuer
+    int added = append_dss(fd, size, name, new_from, &issuers, token, token_len, o.tsa_timeout_seconds, why, why_size);
+    if (added != 0) add_store_error(store_path, issuers, why, why_size);
+    trust_store_free(&issuers);
+    return added;
+}
+
 int add_long_term_updates(int fd, size_t *size, const char *name, const pdfsign_options &o,
                           const char *trust_path, size_t new_from, char *why, size_t why_size) {
     size_t token_len = 0;  // the authority's tokens are about this long
@@ -46,10 +74,8 @@
         // store before its time-stamp: a token asked for first names them.
         uint8_t *token = nullptr;
         if (o.archive_timestamp && authority_token(o, &token, &token_len, why, why_size) != 0) return -1;
-        trust_store issuers = {};
-        trust_store_load(trust_path ? trust_path : kSystemTrustBundle, &issuers);  // an empty store finds no issuer
-        int added = append_dss(fd, size, name, new_from, &issuers, token, token_len, o.tsa_timeout_seconds, why, why_size);
-        trust_store_free(&issuers);
+        int added = add_validation_data(fd, size, name, o, trust_path ? trust_path : kSystemTrustBundle,
+                                        new_from, token, token_len, why, why_size);
         free(token);
         if (added != 0) return -1;
     }
